Several snap tests compare a file's samples with the test pattern without first establishing that the file is complete. The camera-polarity, deep, 16-bit-scaled and overlay tests do not check the full size, and the readout-mode test does not check the channel count. A file that lost half its rows could still pass some of them.

Please make each of these tests require the expected width, height, channel count and bit depth before it looks at any sample. A failure should say what was found and what was expected, and include the tool's error output when the run itself fails.

The weakness comes from how the comparison works. `pattern_mismatches` loops over the `width`, `height` and `channels` stored in the `Cfile_image` it receives, and counts the samples that differ from the pattern. It has no idea how large the image should be. A result of zero therefore means that nothing in the file is wrong, and says nothing about samples that are absent.

`CameraPolarityKeepsTheDeliveredValues` shows this most plainly. It asserts two exit codes, reads two PNG files and goes straight to the comparisons. No size, channel count or bit depth is checked for either image. `Scale16SpreadsDeepValuesOverSixteenBits` is close to that, because it checks only `significant_bits` before comparing. `DeepSnapsKeepTheirSignificantBits` checks bit depths, and the channel count of the colour file, but no dimensions.

Take the 12-bit TIFF as an example. A correct file is 640 by 480 and gives 307200 matching samples. Suppose the tool wrote only the first 240 rows and a header that agrees with them. The present test reads 153600 samples, finds each one equal to the pattern at its position, sees 16 bits and a maximum of 4095, and passes. With the layout checked, the same file fails because its height is 240 and not 480.

The overlay test has a slightly different problem. It asserts the width but not the height, then reads `image.at(5, cy, 0)` with `cy` equal to 240. `at` indexes the sample vector without a bounds check. For a file 640 wide and only 200 rows high, the index is 240 times 640 plus 5, which is 153605, while the vector holds 128000 samples. The test would read past the end of the vector when it should report a short image. Asserting the layout first removes that possibility.

`ColourOverlayKeepsTheComponentOrder` asserts three channels and then looks at the single pixel (10,10). That pixel is enough to show the component order, but it leaves the size of the file open. `ReadoutModesChangeTheSize` is in better condition, since it checks width, height and bits, yet it never says that a monochrome file has one channel. I want these tests to make the same complete statement about the file.

I could add the missing `EXPECT_EQ` lines to each test. That would lengthen a sequence these tests already repeat: build a path, run the tool, check the exit code, declare an image, read it, check some of its properties. The repetition is probably how the gaps arose, because each copy picks its own subset of properties. A single `snap` helper that takes the expected layout as a required argument makes it impossible to call it and forget the size.

Changing `pattern_mismatches` to take the expected dimensions is the other obvious route. It lives in the shared support header, so its signature is not something to alter for this purpose. It would not help the overlay tests either, because they read individual pixels through `at`. Checking the layout right after reading the file covers both styles of test.

The helper returns `::testing::AssertionResult`. A void function containing `ASSERT_` macros would return only from itself on failure, and each caller would then need a further check before it could safely touch the image. With an assertion result, the caller writes `ASSERT_TRUE(snap(...))`, the test stops at that line, and the failure is reported there with the helper's message.

There are three ways to fail, and each needs a useful message. If the exit code is not 0, the message carries the code and the tool's stderr; the polarity test currently drops stderr. If the file cannot be read, the message names it. If the layout is wrong, the message prints both layouts. The half-height TIFF from above gives "deep12.tif is 640x240, 1 channel(s) of 16 bits; expected 640x480, 1 channel(s) of 16 bits".

The command lines should stay as they are. The helper puts `snap` first, then the options in the order the test gives them, then `--out` and the path. In these tests `--out` already comes last, so the tool receives the same arguments as today. I keep `--test-mode` explicit in every option list, because a reader of a test should see that the pattern is what is being compared.

The helper also has to choose a reader. The tests already name their outputs `.tif` or `.png`, so it calls `read_tiff` when the name contains `.tif` and `read_png` otherwise. Names are relative to the scratch directory and the helper builds the full path itself. Matching only the short name avoids any accidental match in the directory part. `mode--bin.tif` and `mode--preview.tif` are therefore read as TIFF, as they are now.

The expected values follow from what is already established. Camera 1 is 640 by 480 monochrome and camera 2 is 1280 by 1024 colour, and the simulator's presets document the same sizes. Samples deeper than 8 bits are stored in 16. An overlay inverts or keeps pixels of the same frame, so I expect it to leave the layout alone: one 8-bit channel for camera 1 and three for camera 2. The one-channel expectation on the overlay file is an inference from that, and a run of the tests has to confirm it.

No existing check may get weaker. The size, channel and bit checks that leave the test bodies are made inside the helper with the same values. `max_sample_value` and `significant_bits` stay in the tests, because they concern only particular formats. One difference is that a wrong size in the readout-mode loop now ends the test at that mode, where the present `EXPECT_EQ` lines let it continue. I accept that, since comparing samples of a misshapen image adds little.

The things to pin down are the complete layouts of the two polarity files, the two readout modes, the two deep files, the scaled file and the overlay files for both cameras. The pattern comparisons after them keep their mapping functions and depths, so 2048 must still become 32776 in the scaled file. What changes is that a count of zero mismatches now stands for the whole picture.

@@ -15,6 +15,45 @@
 // Identity map for pattern_mismatches, for files that must hold each pattern value exactly as the
 // simulator generated it.
 unsigned same(unsigned v) { return v; }
+
+// The layout a file must have. pattern_mismatches visits only the samples that the file holds, so
+// it finds nothing wrong in a file that lost rows; the layout has to be checked before it.
+struct Cfile_layout {
+    unsigned width, height, channels, bits;
+};
+
+constexpr Cfile_layout mono_layout = {mono_width, mono_height, 1, 8};
+constexpr Cfile_layout mono_deep_layout = {mono_width, mono_height, 1, 16};
+constexpr Cfile_layout colour_layout = {colour_width, colour_height, 3, 8};
+constexpr Cfile_layout colour_deep_layout = {colour_width, colour_height, 3, 16};
+
+// Runs "snap" with the options and --out naming a file in dir, then reads the file into image, as
+// TIFF for a .tif name and as PNG otherwise. Fails when the tool fails, the file cannot be read or
+// its layout is not the expected one.
+::testing::AssertionResult snap(const Cscratch_dir& dir, const std::string& name,
+                                const std::vector<std::string>& options,
+                                const Cfile_layout& expected, Cfile_image& image)
+{
+    const std::string out = dir.file(name);
+    std::vector<std::string> args = {"snap"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out);
+    const Crun_result run = run_tool(args);
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+    const bool is_tiff = name.find(".tif") != std::string::npos;
+    if (!(is_tiff ? read_tiff(out, image) : read_png(out, image)))
+        return ::testing::AssertionFailure() << name << " cannot be read back";
+    if (image.width != expected.width || image.height != expected.height ||
+        image.channels != expected.channels || image.bits != expected.bits)
+        return ::testing::AssertionFailure()
+               << name << " is " << image.width << "x" << image.height << ", " << image.channels
+               << " channel(s) of " << image.bits << " bits; expected " << expected.width << "x"
+               << expected.height << ", " << expected.channels << " channel(s) of "
+               << expected.bits << " bits";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh scratch directory whose destructor deletes every entry, so an output name
 // only has to be unique within one test.
@@ -43,17 +82,16 @@
 
 TEST_F(Ckmxcap_snap, CameraPolarityKeepsTheDeliveredValues)
 {
-    const std::string inverted = dir.file("inverted.png");
-    const std::string plain = dir.file("plain.png");
+    Cfile_image a, b;
     // Both snaps keep the camera's polarity; the first leaves the monochrome default inversion on,
     // the second turns it off, so only the first file is inverted.
-    ASSERT_EQ(run_tool({"snap", "--camera", "1", "--test-mode", "--pixel-values", "camera",
-                        "--out", inverted}).exit_code, 0);
-    ASSERT_EQ(run_tool({"snap", "--camera", "1", "--test-mode", "--pixel-values", "camera",
-                        "--invert", "off", "--out", plain}).exit_code, 0);
-    Cfile_image a, b;
-    ASSERT_TRUE(read_png(inverted, a));
-    ASSERT_TRUE(read_png(plain, b));
+    ASSERT_TRUE(snap(dir, "inverted.png",
+                     {"--camera", "1", "--test-mode", "--pixel-values", "camera"},
+                     mono_layout, a));
+    ASSERT_TRUE(snap(dir, "plain.png",
+                     {"--camera", "1", "--test-mode", "--pixel-values", "camera",
+                      "--invert", "off"},
+                     mono_layout, b));
     // With inversion on, each sample is 255 minus the pattern value: a pattern value of 200 is
     // stored as 55.
     EXPECT_EQ(pattern_mismatches(a, mono_slot, 8, [](unsigned v) { return 255 - v; }), 0u);
@@ -90,52 +128,39 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.flag);
         // For example "mode--bin.tif", since the flag itself is part of the name.
-        const std::string out = dir.file(std::string("mode") + mode.flag + ".tif");
-        const Crun_result run = run_tool({"snap", "--camera", "1", mode.flag, "--test-mode", "--out", out});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        Cfile_image image;
-        ASSERT_TRUE(read_tiff(out, image));
-        EXPECT_EQ(image.width, mode.width);
-        EXPECT_EQ(image.height, mode.height);
-        EXPECT_EQ(image.bits, 8u);
+        const std::string name = std::string("mode") + mode.flag + ".tif";
+        Cfile_image image;
+        ASSERT_TRUE(snap(dir, name, {"--camera", "1", mode.flag, "--test-mode"},
+                         {mode.width, mode.height, 1, 8}, image));
         EXPECT_EQ(pattern_mismatches(image, mono_slot, 8, same), 0u);
     }
 }
 
 TEST_F(Ckmxcap_snap, DeepSnapsKeepTheirSignificantBits)
 {
-    const std::string tiff = dir.file("deep12.tif");
+    Cfile_image image;
     // A 12-bit snap is stored in 16-bit TIFF samples with MaxSampleValue 4095; the pattern is
     // compared at depth 12 without shifting, so the values must stay in the low twelve bits.
-    Crun_result run = run_tool({"snap", "--camera", "1", "--depth", "12", "--test-mode", "--out", tiff});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Cfile_image image;
-    ASSERT_TRUE(read_tiff(tiff, image));
-    EXPECT_EQ(image.bits, 16u);
+    ASSERT_TRUE(snap(dir, "deep12.tif", {"--camera", "1", "--depth", "12", "--test-mode"},
+                     mono_deep_layout, image));
     EXPECT_EQ(image.max_sample_value, 4095u);
     EXPECT_EQ(pattern_mismatches(image, mono_slot, 12, same), 0u);
 
-    const std::string png = dir.file("deep10.png");
+    Cfile_image colour;
     // The 10-bit colour PNG likewise uses 16-bit samples, with an sBIT of 10 marking the
     // significant bits.
-    run = run_tool({"snap", "--camera", "2", "--depth", "10", "--test-mode", "--out", png});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Cfile_image colour;
-    ASSERT_TRUE(read_png(png, colour));
-    EXPECT_EQ(colour.bits, 16u);
+    ASSERT_TRUE(snap(dir, "deep10.png", {"--camera", "2", "--depth", "10", "--test-mode"},
+                     colour_deep_layout, colour));
     EXPECT_EQ(colour.significant_bits, 10u);
-    EXPECT_EQ(colour.channels, 3u);
     EXPECT_EQ(pattern_mismatches(colour, colour_slot, 10, same), 0u);
 }
 
 TEST_F(Ckmxcap_snap, Scale16SpreadsDeepValuesOverSixteenBits)
 {
-    const std::string out = dir.file("scaled.png");
-    const Crun_result run = run_tool(
-        {"snap", "--camera", "1", "--depth", "12", "--test-mode", "--scale16", "--out", out});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Cfile_image image;
-    ASSERT_TRUE(read_png(out, image));
+    Cfile_image image;
+    ASSERT_TRUE(snap(dir, "scaled.png",
+                     {"--camera", "1", "--depth", "12", "--test-mode", "--scale16"},
+                     mono_deep_layout, image));
     EXPECT_EQ(image.significant_bits, 16u);
     // --scale16 spreads 12 bits over 16 by shifting left four and repeating the top bits at the
     // bottom: 4095 becomes 65520 | 15 = 65535, 2048 becomes 32768 | 8 = 32776, and 0 stays 0.
@@ -173,13 +198,10 @@
 {
     for (const char* overlay : {"crosshair", "grid"}) {
         SCOPED_TRACE(overlay);
-        const std::string out = dir.file(std::string(overlay) + ".png");
-        const Crun_result run = run_tool(
-            {"snap", "--camera", "1", "--test-mode", "--overlay", overlay, "--out", out});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        Cfile_image image;
-        ASSERT_TRUE(read_png(out, image));
-        ASSERT_EQ(image.width, mono_width);
+        Cfile_image image;
+        ASSERT_TRUE(snap(dir, std::string(overlay) + ".png",
+                         {"--camera", "1", "--test-mode", "--overlay", overlay},
+                         mono_layout, image));
         // The lines through the centre invert the pixels they cover;
         // corners far from every line keep the pattern.
         const unsigned cx = mono_width / 2, cy = mono_height / 2;
@@ -196,15 +218,12 @@
 {
     for (const char* order : {"bgr", "rgb"}) {
         SCOPED_TRACE(order);
-        const std::string out = dir.file(std::string("grid-") + order + ".png");
+        Cfile_image image;
         // Pixel (10,10) must keep all three pattern components in RGB order under the grid overlay
         // for both camera orders, so drawing the overlay does not disturb the component order.
-        const Crun_result run = run_tool({"snap", "--camera", "2", "--test-mode", "--order", order,
-                                          "--overlay", "grid", "--out", out});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        Cfile_image image;
-        ASSERT_TRUE(read_png(out, image));
-        ASSERT_EQ(image.channels, 3u);
+        ASSERT_TRUE(snap(dir, std::string("grid-") + order + ".png",
+                         {"--camera", "2", "--test-mode", "--order", order, "--overlay", "grid"},
+                         colour_layout, image));
         for (unsigned c = 0; c < 3; ++c)
             EXPECT_EQ(image.at(10, 10, c), kmxsim_test_pattern_value(colour_slot, 10, 10, c, 8));
     }
